When a template names a record field in the wrong letter case, such as `.name` for `Name`, rendering fails with an error that gives only the misspelt name and the type. The error should also suggest the field that was probably meant, so that template authors can correct the mistake quickly.

When a field cannot be found on a value that is present, the description is built from `name` and `v.typeName()` alone. For a record this is accurate but unhelpful. Field names are matched exactly and records usually declare them capitalised, so writing `.name` for `Name` is an easy mistake. The error then names a field that looks right and a type that seems to have it. With a `main.Contact` that declares `Name`, `.name` gives "can't evaluate field name in type main.Contact", and the author has to go and find the record's declaration to spot the difference.

The value already carries what is needed, because a record's `type()` lists its fields. I add a helper, `caseHint`, that looks for a field whose name equals the requested one when the case of ASCII letters is ignored, and returns a short suffix for the description. The same input then gives "can't evaluate field name in type main.Contact (did you mean Name?)". I don't make the lookup itself ignore case, because that would make templates render that fail today, and it would be ambiguous for a record with two names that differ only in case. I also leave out edit-distance matching: it needs a threshold and can suggest unrelated fields, whereas a match that ignores only case is rarely wrong.

The helper must return early for anything but a record, since `type()` is null for texts, integers and booleans, and lists have no fields to suggest. When no field matches, it returns an empty string, so `.Phone` on a record without any such field keeps its present text. The absent-value message has no type to search and stays as it is. If several fields match, the first in declaration order is suggested. The scan runs only after a lookup has failed, so successful renderings pay nothing for it.

A test should pin down the full text for a wrong-case name, the unchanged text for a name with no near match, and the unchanged text for a field taken from a string. A wrong-case name later in a chain, such as `.Owner.name`, is also worth covering, to show that the suggestion comes from the type where the lookup failed.

@@ -210,6 +210,22 @@
       return &fi;
     }
   return nullptr;
+}
+
+// What to add to the failure of a field that v lacks: the first field of its record type whose
+// name differs only in the case of ASCII letters, or "" if there is none.
+std::string caseHint(const Value& v, std::string_view name) {
+  if (v.kind() != Value::Kind::Record) return {};
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const FieldInfo& fi : v.type()->fields) {
+    if (fi.name.size() != name.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size() && lower(fi.name[i]) == lower(name[i])) ++i;
+    if (i == name.size()) return " (did you mean " + std::string(fi.name) + "?)";
+  }
+  return {};
 }
 
 class Executor {
@@ -418,7 +434,8 @@
       fail(e.place, e.source, "can't evaluate field " + name + " of an absent value");
     else
       fail(e.place, e.source,
-           "can't evaluate field " + name + " in type " + std::string(v.typeName()));
+           "can't evaluate field " + name + " in type " + std::string(v.typeName()) +
+               caseHint(v, name));
     return {};
   }
 
